The two frame classes of the match display repeat the same low-level steps. Both decode and check their create parameter by hand. The same mouse flag call is written out for the match frame, the panel and the doll. The doll's messages each carry their own casts and an unused result argument, and its opacity message and its rectangle are each spelled out twice. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the same messages, values and order as today, so that what players see does not change.

The two OnFrameCreate handlers start in the same way. Each one reads a uintptr_t through data, casts it to a pointer of the type it expects, and asserts that pointer with the text "data.createParam". The panel expects a float and the match frame expects a TArray of tokens, but everything else about the step is identical. The cast is dense enough that a reader has to work through it twice to be sure that both copies do the same thing.

The doll has the same problem in a more visible form. MakeDoll sends it six messages, and OnFrameUpdate sends a seventh. All seven pass nullptr as the result, and several cast away const or convert a value to void* at the call. What matters in each line is the message id and its data, and the rest is noise. The opacity message needs a named float in both places only because the message takes an address.

The doll's rectangle is also written twice, once in MakeDoll and once in OnFrameLayout, as {0, 0} and {DOLL_SIDE, DOLL_SIDE}. If someone moves the doll in one place and forgets the other, the doll starts in one position and probably jumps at the first layout. The call that passes 0 and ~0u to FrameSetMouseFlags appears for the match frame, the panel and the doll, so that choice is also made three times over.

I put small functions in front of the two classes, next to MatchMission. CreateParam is a template because the element type is the only difference between its two uses. It asserts the pointer with the same text and returns a const reference. The other functions are ClearMouseFlags, SendDoll, SetDollOpacity and PlaceDoll, and each of them holds exactly one of the repeated calls.

I considered a common base class for the panel and the match frame, which could hold the create parameter and the mouse call. The two classes share only those steps, though, and the doll needs the mouse call as well without being either of them. A base class would add a level to read through for two short operations. Free functions that take a FrameId serve all three frames and leave the inheritance as it is.

I also considered letting SendDoll look the doll up by its child code, so that callers would not need to pass an id. That would add a lookup for every message in MakeDoll, where the id has just come back from FrameCreate. Storing the id in a member would be another option, but then OnFrameUpdate would use a remembered id where today it asks Child for the current one. Passing the id as an argument keeps both places exactly as they are in this respect.

The lifetime of the create parameter needs care. The panel's float belongs to the match frame's create loop, which changes it for the next panel. CreateParam returns a reference, so the panel copies the value into a const float at the top of OnFrameCreate and passes that copy to FrameSetTimer at the end. For a delay of 2.2, the present lines keep the pointer and read 2.2 through it when the timer is set, and the new lines read 2.2 at the start and set the same timer. The loop cannot advance in between, because it is still waiting for FrameCreate to return.

The match frame can keep the reference itself, since it uses the tokens only inside the handler. With a reference, the loop reads tokens[i] once into a local instead of dereferencing a pointer twice. Take tokens 7 and 9 whose teams have ranks 0 and 3. The present lines build the pairs (7, 0xFFFFFFFF) and (9, 3), and the new lines build the same two pairs in the same order. The stable sort that follows therefore receives identical input.

SetDollOpacity takes the float by value and sends the address of its own parameter. That address is valid until the send returns, which is the same guarantee that the local variables give today. When the panel's opacity is 0.5, the doll receives a pointer to 0.5 before and after, and MakeDoll still sends 0 at creation. The team colour is different, because the doll keeps that pointer. It must remain the address of m_teamColor, so SendDoll passes its data pointer straight through and copies nothing.

The order of the doll's messages stays as it is: part mask, background, cape, team colour, view mode, opacity, and then the rectangle. I do not know whether the doll depends on that order, so I treat it as fixed. PlaceDoll is still called from both MakeDoll and OnFrameLayout. Dropping the early call would leave the doll without a rectangle until the first layout, and that would be a change of behaviour rather than a cleanup.

One difference could be noticed by a developer. If the assertion reports its source line, a missing create parameter now points into CreateParam instead of into the handler of the class concerned. The text "data.createParam" is the same for both classes already, so only the line would have told them apart. Both frames are created with the address of a live local, so I accept this.

GmMatchShow keeps its signature and its behaviour, so the game view and the existing tests that call it need nothing new. A test for this area should pin down what the doll receives: the messages in their order, an opacity of 0 at creation, and the panel's current opacity after an update. It should also check that the panels still start with their own delays when there are more than two teams, because that would expose a mistake in how the create parameter is copied.

@@ -39,19 +39,44 @@
     return type == 3 || type == 12 || type == 16;
 }
 
+// The value whose address the creator passed as the create parameter. It lies on the creator's
+// stack, so the reference is good only during the create message.
+template <class T> const T& CreateParam(const void* data) {
+    const T* param = (const T*)*(const uintptr_t*)data;
+    ASSERT_TEXT(param, "data.createParam");
+    return *param;
+}
+
+void ClearMouseFlags(FrameId frame) {
+    FrameSetMouseFlags(frame, 0, ~0u);
+}
+
+// One message to a panel's doll; none of them asks for a result.
+void SendDoll(FrameId doll, unsigned msgId, const void* data) {
+    FrameSendMsg(doll, msgId, (void*)data, nullptr);
+}
+
+void SetDollOpacity(FrameId doll, float opacity) {
+    SendDoll(doll, GM_DOLL_MSG_OPACITY, &opacity);
+}
+
+// The doll's square at the lower left corner of its panel.
+void PlaceDoll(FrameId doll) {
+    FrameSetRect(doll, {0, 0}, {DOLL_SIDE, DOLL_SIDE});
+}
+
 // One team's panel. It learns its team from its own child code, which the match frame sets to the
 // team token, and then lives by two timers: the first fades it in and starts the second, which
 // fades it out and destroys it.
 class CGmMatchTeam : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
-        // The create parameter is the address of a float in the match frame's create loop. It has
-        // to be read here and not kept, since the loop changes the value for the next panel.
-        const float* delay = (const float*)*(const uintptr_t*)data;
-        ASSERT_TEXT(delay, "data.createParam");
+        // The create parameter is a float of the match frame's create loop. Its value is copied
+        // here, since the loop changes it for the next panel.
+        const float delay = CreateParam<float>(data);
         uint32_t party = MissionCliGetTeamPartyId(FrameGetChildCode(m_frameId), 0);
         ASSERT(party);
-        FrameSetMouseFlags(m_frameId, 0, ~0u);
+        ClearMouseFlags(m_frameId);
         MakeText(GM_MATCH_TEAM_NAME, NAME_STYLE, NAME_TEXT_STYLE, MissionCliGetPartyTeamName(party));
         MakeText(GM_MATCH_TEAM_REGION, REGION_STYLE, REGION_TEXT_STYLE,
                  TextEncodeId(UiGetRegionTextId((int32_t)MissionCliGetPartyTeamTerritory(party))));
@@ -73,13 +98,12 @@
         // next lets the doll follow the later fades.
         FrameSetOpacity(m_frameId, 0);
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
-        FrameSetTimer(m_frameId, TIMER_FADE_IN, *delay);
+        FrameSetTimer(m_frameId, TIMER_FADE_IN, delay);
     }
 
     // The doll's model fades with the panel.
     void OnFrameUpdate(void*) override {
-        float opacity = FrameGetOpacity(m_frameId);
-        FrameSendMsg(Child(GM_MATCH_TEAM_DOLL), GM_DOLL_MSG_OPACITY, &opacity, nullptr);
+        SetDollOpacity(Child(GM_MATCH_TEAM_DOLL), FrameGetOpacity(m_frameId));
     }
 
     void OnFrameTimer(void* data) override {
@@ -96,7 +120,7 @@
     // The doll at the left; the name, region and rank from the upper edge down beside it.
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        FrameSetRect(Child(GM_MATCH_TEAM_DOLL), {0, 0}, {DOLL_SIDE, DOLL_SIDE});
+        PlaceDoll(Child(GM_MATCH_TEAM_DOLL));
         // At the measured width of 300 the texts get 200 units; a panel narrower than the doll
         // gives 0 instead of a negative width.
         Vec2 within = {std::max(0.0f, layout.width - TEXT_LEFT), 0};
@@ -131,22 +155,21 @@
     void MakeDoll(uint32_t party) {
         FrameId doll = FrameCreate(m_frameId, DOLL_STYLE, GM_MATCH_TEAM_DOLL, GmDollProc, 0, nullptr);
         FrameAddClass(doll, UiCtlBorderProc, 1);
-        FrameSetMouseFlags(doll, 0, ~0u);
-        FrameSendMsg(doll, GM_DOLL_MSG_PART_MASK, (void*)(uintptr_t)DOLL_PART_MASK, nullptr);
+        ClearMouseFlags(doll);
+        SendDoll(doll, GM_DOLL_MSG_PART_MASK, (const void*)(uintptr_t)DOLL_PART_MASK);
         // Kept in the member, not in a local, because its address is handed to the doll below.
         m_teamColor = MissionCliGetPartyTeamColor(party);
         const uint32_t background[2] = {ConstColorGetTeamColor(m_teamColor), 1};
-        FrameSendMsg(doll, GM_DOLL_MSG_BACKGROUND_COLOR, (void*)background, nullptr);
-        FrameSendMsg(doll, GM_DOLL_MSG_CAPE, (void*)MissionCliGetPartyTeamCape(party), nullptr);
+        SendDoll(doll, GM_DOLL_MSG_BACKGROUND_COLOR, background);
+        SendDoll(doll, GM_DOLL_MSG_CAPE, MissionCliGetPartyTeamCape(party));
         // The doll keeps the pointer to the colour.
-        FrameSendMsg(doll, GM_DOLL_MSG_TEAM_COLOR, &m_teamColor, nullptr);
+        SendDoll(doll, GM_DOLL_MSG_TEAM_COLOR, &m_teamColor);
         const uint32_t view[2] = {1, 1};
-        FrameSendMsg(doll, GM_DOLL_MSG_VIEW_MODE, (void*)view, nullptr);
+        SendDoll(doll, GM_DOLL_MSG_VIEW_MODE, view);
         // The doll has an opacity of its own and has to start at 0 like the panel; from then on
         // OnFrameUpdate copies the panel's value.
-        float opacity = 0;
-        FrameSendMsg(doll, GM_DOLL_MSG_OPACITY, &opacity, nullptr);
-        FrameSetRect(doll, {0, 0}, {DOLL_SIDE, DOLL_SIDE});
+        SetDollOpacity(doll, 0);
+        PlaceDoll(doll);
     }
 
     uint32_t m_teamColor = 0;
@@ -160,19 +183,19 @@
     // before.
     void OnFrameCreate(void* data) override {
         // The token array belongs to GmMatchShow's stack and is used only during creation.
-        const TArray<uint32_t>* tokens = (const TArray<uint32_t>*)*(const uintptr_t*)data;
-        ASSERT_TEXT(tokens, "data.createParam");
-        unsigned count = tokens->Count();
+        const TArray<uint32_t>& tokens = CreateParam<TArray<uint32_t>>(data);
+        unsigned count = tokens.Count();
         ASSERT(count);
-        FrameSetMouseFlags(m_frameId, 0, ~0u);
+        ClearMouseFlags(m_frameId);
         struct Pair {
             uint32_t token, key;
         };
         TArray<Pair> pairs;
         for (unsigned i = 0; i < count; ++i) {
-            uint32_t rank = MissionCliGetPartyTeamRank(MissionCliGetTeamPartyId((*tokens)[i], 0));
+            uint32_t token = tokens[i];
+            uint32_t rank = MissionCliGetPartyTeamRank(MissionCliGetTeamPartyId(token, 0));
             // Rank 0 becomes the largest key: ranks 0, 5, 2 sort as 2, 5, unranked.
-            pairs.Add({(*tokens)[i], rank ? rank : 0xFFFFFFFF});
+            pairs.Add({token, rank ? rank : 0xFFFFFFFF});
         }
         // The stable sort leaves teams with equal keys, such as several unranked ones, in token
         // order.
